In line mode, progress output only works while the text fits on one terminal row. With a long label or a narrow window the text wraps, and the next redraw returns only to the start of the last row. The rows above stay behind, so a long job fills the screen with stale fragments. Progress that is being redrawn should stay on a single row of the terminal's current width, giving up the least useful information first. The final report, plain mode and output whose width is unknown should keep their full text.

In Line mode, print builds one string from the label, the amount, the rate and a time, and writes it as a carriage return, the text and the sequence that clears to the end of the line. That redraws in place only if the previous text occupied a single row. A carriage return moves the cursor to column one of the row it is on, not to where the text began. Nothing in print compares the length of the text with the width of the terminal.

Take the label "archive/holiday-photos-2023.tar", which has 31 characters, with 1.5 GiB of 4.5 GiB done after 10 seconds. The text after the label is "1.5 GiB of 4.5 GiB (33%), 161.1 MB/s, 0:20 left", which has 47 characters, so with the ": " separator the whole line has 80. In a window of 60 columns it fills one row and puts 20 characters on the next. The following redraw starts on that second row, and the first row is left on the screen. With kLineIntervalMs at 200, this can leave up to five stale rows each second.

The class is meant to show one line redrawn in place, so the right goal is to keep that line to one row. The alternative is to remember how many rows the last text used and move the cursor up before redrawing. That needs state kept between calls, goes wrong when the window is resized and the terminal reflows the old text, and still gives the user a block of several rows. Shortening the text needs no state and sends the terminal no new control sequences.

The width comes from the TIOCGWINSZ request on standard error, the stream that the text goes to. I ask again for each redraw instead of storing the answer, so a resized window is respected from the next redraw on. The cost is one system call per printed line, and the 200 ms interval keeps those rare even though update is called often. If the window becomes narrower between two redraws, the terminal may already have wrapped the old text, and that one leftover is outside the program's control.

I use one column less than the terminal reports. After a character is written in the last column, many terminals leave the cursor on it with the wrap pending, and the clearing sequence that follows the text would then erase that character. Leaving the last column free avoids this, and the order of the text and the clearing sequence can stay as it is.

When the line is too long, the label is the first thing to shorten, because the user usually knows which work was started while the numbers keep changing. I keep its beginning and put "..." after it. Below eight characters, dots included, a label says very little, so in that case it is left out completely. The next part to go is the rate, since the amount and the time left answer the more urgent question of how far the work is and when it ends. The last resort is the amount alone, cut if even that is too wide.

For the example in 60 columns, 59 are usable. The 47 characters of numbers and the separator leave 10 for the label, so the line becomes "archive...: 1.5 GiB of 4.5 GiB (33%), 161.1 MB/s, 0:20 left", exactly 59 characters. In 40 columns, 39 are usable, the numbers alone do not fit, and the result is "1.5 GiB of 4.5 GiB (33%), 0:20 left" with 35 characters. In a window of 100 columns the text is the same 80 characters as today.

To leave parts out, print has to keep them apart until the end instead of appending everything to one string. I collect the amount, the rate and the time in a small struct, where the rate and the time carry their own leading comma. Joining all of them after the label then gives exactly the present text, and joining a subset still reads correctly. An unknown total needs no special case: the amount is just the bytes done, and the time is empty while the work runs.

Labels probably include file names, so they may hold UTF-8 characters of several bytes. I measure length in bytes, because a printable UTF-8 character never takes more columns than it has bytes. A label with accents or wide characters may therefore be shortened a little earlier than necessary, but the result does not wrap. Finding the real width would depend on the locale and add much more code for little gain. The cut itself must not fall inside a character, so it moves back over continuation bytes first.

The shortening applies only to lines that will be redrawn. The final line in Line mode is followed by a newline, so wrapping it does no harm, and it is the report that stays in the scrollback, so the full label, rate and elapsed time are worth keeping. It still replaces the last progress line cleanly, because that line was a single row. Plain lines end with their own newline and usually go to logs, so they are printed in full as well.

A user can ask for line mode while standard error is a pipe or a file. The width request then fails, the width counts as unknown, and the text is written in full as before. The same happens for a terminal that reports zero columns. That also means a test that captures standard error through a pipe gets the same bytes it gets now.

A test of the new behaviour needs a pseudo-terminal with a chosen window size as standard error. It should pin down that the 80-character example is printed whole in 81 columns and shortened in 80, that the results for 60 and 40 columns are the ones above, and that finish writes the full label at each width. A label with a multi-byte character at the cut should produce valid UTF-8. The time-dependent parts vary between runs, so checks on a running clock should look at the length of the line and the parts present. The comment at the top also has to explain which lines are shortened and why.

@@ -3,10 +3,13 @@
  * (Plain) have passed since the last print, while finish always prints and adds the elapsed time.
  * Line mode redraws one terminal line and sets lineOpen, so that finish or the destructor ends it
  * with a newline. start resets the clock, so rates and time left count from the real start of the
- * work rather than from construction.
+ * work rather than from construction. A line that will be redrawn is shortened to the width of the
+ * terminal, because a carriage return only reaches the start of the last row; Plain lines and the
+ * final line are printed whole.
  */
 #include "CProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +22,49 @@
 
 constexpr std::int64_t kLineIntervalMs = 200;
 constexpr std::int64_t kPlainIntervalMs = 5000;
+// The shortest cut label worth showing, "..." included; with less room the label is left out.
+constexpr std::size_t kMinLabelLength = 8;
+
+// What a progress line says after its label. The rate and the time carry their own separators, so
+// that either can be left out.
+struct LineParts {
+  std::string amount;  // "1.5 GiB of 4.5 GiB (33%)"
+  std::string rate;    // ", 161.1 MB/s"
+  std::string time;    // ", 0:20 left"; empty when not known
+};
+
+// The columns a line on standard error can fill and still be redrawn, or 0 when unknown (not a
+// terminal, or one that does not tell its size).
+std::size_t usableColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  // The last column stays free: with the cursor waiting there, clearing to the end of the line
+  // would erase the last character.
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The first `length` bytes of `text`, or fewer where that would split a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The progress line in at most `columns` columns (0: no limit). The label is cut first, then left
+// out, then the rate goes, then the time. Lengths are in bytes: a printable UTF-8 character takes
+// no more columns than bytes, so the line may come out shorter than needed but does not wrap.
+std::string fitLine(const std::string& label, const LineParts& parts, std::size_t columns) {
+  const std::string details = parts.amount + parts.rate + parts.time;
+  const std::string whole = label + ": " + details;
+  if (columns == 0 || whole.size() <= columns) return whole;
+  if (details.size() + 2 + kMinLabelLength <= columns) {
+    const std::size_t room = columns - details.size() - 2;
+    return cutText(label, room - 3) + "...: " + details;
+  }
+  if (details.size() <= columns) return details;
+  if (parts.amount.size() + parts.time.size() <= columns) return parts.amount + parts.time;
+  return cutText(parts.amount, columns);
+}
 
 std::string formatDuration(double seconds) {
   // Rounds to the nearest second: 59.6 s gives 60 and prints "1:00"; 3725 s prints "1:02:05".
@@ -78,24 +124,28 @@
   const zel::CTime now = zel::CTime::now();
   lastPrint = now;
   const double seconds = (now - began).getSeconds();
-  std::string text = label + ": " + CSizes::format(done);
+  LineParts parts;
+  parts.amount = CSizes::format(done);
   if (total >= 0) {
     char percent[16];
     std::snprintf(
         percent, sizeof(percent), " (%d%%)",
         total > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total))
                   : 100);
-    text += " of " + CSizes::format(total) + percent;
+    parts.amount += " of " + CSizes::format(total) + percent;
   }
-  text += ", " + CSizes::formatRate(done, seconds) + " MB/s";
+  parts.rate = ", " + CSizes::formatRate(done, seconds) + " MB/s";
   if (final) {
-    text += ", " + formatDuration(seconds) + " elapsed";
+    parts.time = ", " + formatDuration(seconds) + " elapsed";
   } else if (total > 0 && done > 0 && seconds > 0) {
     const double rate = static_cast<double>(done) / seconds;
     // The time left assumes the average rate so far holds: 1 GB done in 10 s of 4 GB leaves 3 GB
     // at 0.1 GB/s, printed "0:30".
-    text += ", " + formatDuration(static_cast<double>(total - done) / rate) + " left";
+    parts.time = ", " + formatDuration(static_cast<double>(total - done) / rate) + " left";
   }
+  // The final line is not redrawn, so it may wrap and keeps everything.
+  const bool redrawn = mode == Line && !final;
+  const std::string text = fitLine(label, parts, redrawn ? usableColumns() : 0);
   if (mode == Line) {
     // Carriage return and clear to the end of the line: the line is redrawn in place.
     std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
